The road check for an owner change says that a road's middle alone decides its fate, but it has no territory enclosed by another. A road in an enclave lies within the surrounding territory's bounding box without belonging to that territory, so losing it would go unnoticed. Please cover both territories' road deletion for this layout, including a road drawn from right to left.

The present road test ends by calling DeleteRoadsInTerritory once and expecting roads 1 and 3 in the log. Its comment explains that road 2 reaches into column 4 with its end and is kept because the middle alone decides. That shows that a road's end does not count. It probably does not separate the territory's cells from its bounding box, because the territory there appears to be one solid block, and a middle outside the cells is then outside the box too.

The distinction matters because the manager has to narrow down what the world gives it. CollectRoadsInRect in the fake world returns any road whose box touches the rectangle, which is more than the roads with their middle in the territory. If DeleteRoadsInTerritory only compared the middle with the territory's box, a territory with another one inside it would also lose its neighbour's roads. I want a layout in which the box and the painted grid give different answers. The simplest is a ring over cells 1 to 6 in both directions, with an enclave painted over cells 3 to 4.

Take road 2 of the new case, from (300, 350) to (400, 350). Its middle is (350, 350), which is cell (3, 3), inside the ring's box but owned by the enclave. A manager that only looked at the box would log all four roads for the ring, while the new check accepts just roads 1 and 4. Road 4 runs from (750, 350) to (350, 350), so its start lies outside both territories and its end lies in the enclave. Its middle at x 550 is in column 5, hence in the ring, whichever way it is drawn. Road 3 is the opposite case: both ends are in the ring and its middle is in column 4 of the enclave.

I also ask for the enclave's own deletion, since a check of the ring alone would not show that roads 2 and 3 are found at all. The fake world keeps an entry in Roads after a deletion and only writes to Log, so the same four roads can serve both calls. The log has to be emptied between them, and each territory's box must be current before the roads are looked up. I put these steps into a small fixture helper, DeletedRoadsOf, which returns the log lines of one deletion. Repeating them in the test body would make it easy to compare leftover lines from the first call.

Two direct calls of GetTerritoryOfRoad, for roads 3 and 4, come before the deletions. If the lookup itself is wrong, those checks fail first and point to it rather than to the deletion. The existing assertions stay as they are. The expected order follows the order of Roads, as the present expectation of road 1 before road 3 already suggests.

@@ -43,6 +43,14 @@
         entity.AccessMask = access;
         entity.Player = player;
         return entity;
+    }
+    // The log lines of deleting one territory's roads. The log is emptied first, so that several
+    // territories can be compared in one test, and the box is brought up to date with the grid.
+    TLines DeletedRoadsOf(uint32_t id) {
+        m_Manager.RecomputeTerritory(id, true);
+        m_World.Log.clear();
+        m_Manager.DeleteRoadsInTerritory(id);
+        return m_World.Log;
     }
     CTerritoryManager m_Manager;
 };
@@ -150,4 +158,24 @@
     EXPECT_EQ(m_World.Log, (TLines{"delete road 1", "delete road 3"}));
 }
 
+TEST_F(TerritoryOwnerChangeTest, RoadsOfAnEnclaveAreNotDeletedWithTheRingAroundIt) {
+    const uint32_t ring = m_Manager.CreateTerritory(2, "", 0);
+    const uint32_t enclave = m_Manager.CreateTerritory(3, "", 0);
+    // The enclave is cut out of the middle, so its cells lie in the ring's box but not in the ring.
+    Paint(m_Manager, ring, 1, 1, 6, 6);
+    Paint(m_Manager, enclave, 3, 3, 4, 4);
+    m_World.Roads = {{1, EGL::C2DVector(200, 200), EGL::C2DVector(300, 300)},   // middle in (2, 2): ring
+                     {2, EGL::C2DVector(300, 350), EGL::C2DVector(400, 350)},   // middle in (3, 3): enclave
+                     // Both ends lie in the ring, the middle in cell (4, 3) of the enclave.
+                     {3, EGL::C2DVector(250, 350), EGL::C2DVector(650, 350)},
+                     // Drawn from right to left and ending in the enclave, the middle in cell (5, 3)
+                     // of the ring.
+                     {4, EGL::C2DVector(750, 350), EGL::C2DVector(350, 350)}};
+    EXPECT_EQ(m_Manager.GetTerritoryOfRoad(m_World.Roads[2]), enclave);
+    EXPECT_EQ(m_Manager.GetTerritoryOfRoad(m_World.Roads[3]), ring);
+    // The fake keeps deleted roads in its list, so both calls choose from the same four.
+    EXPECT_EQ(DeletedRoadsOf(ring), (TLines{"delete road 1", "delete road 4"}));
+    EXPECT_EQ(DeletedRoadsOf(enclave), (TLines{"delete road 2", "delete road 3"}));
+}
+
 }  // namespace
